The row comparison test repeats the same pointer casts and sort key setup for each comparison, which buries the rows, cell and direction being checked. Make each comparison in that test read as just those inputs, with the same expectations and failure messages.

CompareListRows has the signature a list's sort needs, so it takes both rows and the key as UINT_PTR values. The test calls it in two places, and each place builds a SkinUI::TListSortRange and writes three reinterpret_casts. What differs is small: which two rows, and whether the direction is the loop's ascending or a fixed 1. Both calls use the cell item_x. A reader has to look past the casts to find that out, and the explanation of the key's third argument sits only beside the first call.

I want one small function, CompareByCell, that takes two rows, a cell name and the direction, builds the key and does the casts. A lambda inside the test would also work, but the function is independent of the test's locals and reads better above it. I take the rows as SkinUI::CControlUI* because the list's comparison type is documented as receiving rows in that form. The row type derives from CControlUI, so the conversion is implicit and the casts then start from the documented type. The key is a local of the function and CompareListRows is called before it goes out of scope, so its address stays valid for the whole comparison.

I keep the direction as an int instead of a bool. The loop runs over 1 and 0, and the failure message streams ascending; googletest prints a bool as true or false, so a bool loop variable would change that text. The note about the third argument being 0 moves to the function, where the key is now built.

The results do not change. For the texts "9.50" and "10.00", the present lines build a key for item_x with 1 and expect -1, then with 0 and expect 1; CompareByCell passes the same keys and gives the same two values. For the row that has item_x against the row that has item_y instead, the result is still 0 in ascending order. No new case is needed, because the existing expectations already pin down both directions and the missing cell.

@@ -282,6 +282,15 @@
   std::unique_ptr<SkinUI::CListUI> list_;
 };
 
+// Calls CompareListRows the way a list's sort does, with the rows and the key passed as addresses.
+// The key's third constructor argument is left at 0 because only the cell name and the direction
+// flag are read.
+int CompareByCell(SkinUI::CControlUI* a, SkinUI::CControlUI* b, const wchar_t* cell, int ascending) {
+  SkinUI::TListSortRange key(cell, ascending, 0);
+  return CompareListRows(reinterpret_cast<UINT_PTR>(a), reinterpret_cast<UINT_PTR>(b),
+                         reinterpret_cast<UINT_PTR>(&key));
+}
+
 // Number pairs compare by value: "9.50" comes before "10.00" and "2.0" equals "2". As soon as one
 // side is not a number, both compare by UTF-16 code units, so "10" comes before "9x" and "Z"
 // before "a". A descending sort returns the exact negation.
@@ -299,12 +308,9 @@
     MemoryList list;
     auto* a = list.AddRow({{L"item_x", c.a}});
     auto* b = list.AddRow({{L"item_x", c.b}});
-    // The same pair is checked in both directions. The third constructor argument is left at 0
-    // because only the key and the direction flag are read.
+    // The same pair is checked in both directions.
     for (int ascending : {1, 0}) {
-      SkinUI::TListSortRange key(L"item_x", ascending, 0);
-      const int result = CompareListRows(reinterpret_cast<UINT_PTR>(a), reinterpret_cast<UINT_PTR>(b),
-                                         reinterpret_cast<UINT_PTR>(&key));
+      const int result = CompareByCell(a, b, L"item_x", ascending);
       EXPECT_EQ(ascending ? c.ascending : -c.ascending, result) << c.a << " / " << c.b << " asc " << ascending;
     }
   }
@@ -312,9 +318,7 @@
   MemoryList list;
   auto* with = list.AddRow({{L"item_x", L"1"}});
   auto* without = list.AddRow({{L"item_y", L"2"}});
-  SkinUI::TListSortRange key(L"item_x", 1, 0);
-  EXPECT_EQ(0, CompareListRows(reinterpret_cast<UINT_PTR>(with), reinterpret_cast<UINT_PTR>(without),
-                               reinterpret_cast<UINT_PTR>(&key)));
+  EXPECT_EQ(0, CompareByCell(with, without, L"item_x", 1));
 }
 
 // The direction flag is shared by all lists and flips on every accepted sort, so each expectation
